Copying, assigning or freeing a query uses call stack in proportion to the depth of its tree. Each |=, &= or -= adds a level, so a query built from a very long run of terms can exhaust the stack, although building it worked. Queries of any depth that fits in memory should be copied, assigned and destroyed with constant stack use. Freeing must not allocate, because it happens in destructors. The resulting trees, the leaf reference counts and the left-to-right release of leaves should stay as they are. If memory runs out during a copy, the partial copy should be freed and an assignment's target left unchanged.

The tree gets its depth from the way it is built. CombineInPlace moves the present contents into a new node, makes that node the first operand and puts the new term beside it. A query that starts as a leaf and takes n terms with |= therefore has n operator nodes in a chain through m_pOp1. Building it costs the stack nothing, because each call touches only the top node.

Copying is different. CopyOf calls the copy constructor, and the copy constructor calls CopyOf for both operands, so every level of the tree keeps two calls open until the bottom is reached. Freeing has the same pattern: Empty deletes an operand, whose destructor calls Empty again. The stack use of both grows with the depth of the tree.

Take a query with a million terms added by |=. It occupies about two million small nodes, which a normal process can hold. A copy then needs about two million nested calls, and even at 16 bytes per call that is 32 MB of stack, probably more than the thread has. Destroying the query needs similar nesting, so such a query can be built but not safely given up.

The search builder passes depth + 1 when its Build function descends into an operand, so it probably limits or at least tracks the depth it accepts. Whatever it does with a deep query, the query must still be destroyed afterwards, and a destructor cannot refuse the work. That is why I want the tree itself to work at any depth. How deep a query the search can evaluate is a separate matter, and I leave it alone.

One alternative is to keep chains shallow by balancing them as terms are added. I reject it because callers walk the tree through GetOp1 and GetOp2 and would see another shape, and the header promises that no operator simplifies. Subtraction could not be regrouped freely in any case. The shape stays, and only the traversal changes.

For freeing, the obvious loop with a std::vector of nodes is a bad fit. Empty runs in the destructor and in the noexcept move assignment, where a failed allocation would end the program. The nodes already contain enough pointers to keep track of the work. When a node has a first operand, I rotate that operand above it: the node takes over the operand's second operand as its first, and becomes the operand's second operand itself. When a node has no first operand, I remember its second operand, clear the pointer, delete the node and go on.

Each rotation puts one more node on the chain of second operands, and no step takes a node off that chain except by deleting it. The number of rotations is therefore below the number of nodes, and the loop ends for any shape. A deleted node has two null operands, so its destructor calls Empty once and that call finds no operands to free.

The rotation also keeps the in-order sequence of the nodes. For (a | b) | c, the present code frees a, b, their or node and then c. The new loop frees a, the or node, b and then c. The operator nodes built here hold no leaf object, so the leaves a, b and c are still released from left to right.

Copying may allocate, since it has to create nodes anyway. The loop copies both operands of the current node, then steps down to the first operand. A second operand has to wait only when it has operands of its own, and then it goes into a vector as a PendingCopy. For (a | b) | c, the second operands are the leaves c and b, so the vector stays empty and never allocates. For a - (b | c), one pair waits while a is visited, and is then taken up. A plain leaf passes through the loop once.

The nodes that come out are the same as today: CreateWChilds sets the type and adds one reference to the leaf, and the operands are linked in the same positions. What differs is the order of the AddRef calls. For (a | b) | c it is a, b, c today and becomes c, a, b. A reference count does not depend on that order, so I accept the difference.

A failed allocation needs some thought. In the present copy constructor, if copying the second operand throws, the first one is already in m_pOp1, but the destructor does not run for an object whose constructor has not finished, so that sub-tree leaks. If the copy constructor delegates to the default constructor, the object counts as constructed before the body starts, and its destructor does run. Each new node is linked into its parent immediately, before the vector can grow, so the destructor reaches all of them.

Copy assignment has its own pair of CopyOf calls with the same weakness, and the second traversal would have to be repeated there. Instead it can build a ClQuery from other and move-assign it. The copy is finished before Empty touches the old tree, so assigning a query's own sub-tree stays safe, and the early return for self-assignment stays too. If the copy throws, this query has not been changed.

With that, CopyOf has no callers left and can go. The loops need m_pOp1 and m_pOp2 of other nodes, which are private, so they belong in the member functions, and a lambda inside the constructor has the same access. Only the small PendingCopy struct goes into the unnamed namespace, and std::vector needs its header. No declaration changes, so callers compile as before.

A test should build a chain of perhaps a million terms with |= over a leaf object that counts its references, copy it, assign it, destroy everything and check that the count returns to its starting value. A second chain should nest through the second operand, because that is the path that uses the vector. A small mixed tree such as (a - (b | c)) & !d should be compared node by node with its copy, and its leaves should be released in the order a, b, c, d. Assigning *q.GetOp1() to q pins down the sub-tree case.

@@ -2,21 +2,25 @@
  * Builds, copies and frees the query tree, in which a node owns its operands and one reference to
  * its leaf object. The operators allocate their second operand and hand it to Combine, which puts
  * a copy of this query under a new node, or to CombineInPlace, which pushes the present contents
- * down into a new first operand. Either way the resulting node owns both operands. Empty frees a
- * tree from the top, and Detach makes a moved-from node forget what it has handed on.
+ * down into a new first operand. Either way the resulting node owns both operands. Empty frees
+ * everything below a node, and Detach makes a moved-from node forget what it has handed on.
+ *
+ * A long run of terms gives a tree as deep as the run is long. Copying and freeing therefore go
+ * through the tree in loops, so that its depth is limited by memory and not by the stack.
  */
 #include "common/model/query.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Recursive: the copy constructor calls this again for both operands, until a null operand ends
-// the branch.
-ClQuery* CopyOf(const ClQuery* query)
-{
-    return query ? new ClQuery(*query) : nullptr;
-}
+// A node whose operands are still to be copied: target already has source's leaf and type, but no
+// operands yet.
+struct PendingCopy {
+    const ClQuery* source;
+    ClQuery* target;
+};
 
 }  // namespace
 
@@ -25,10 +29,45 @@
     SetObject(object);
 }
 
-ClQuery::ClQuery(const ClQuery& other) : m_pOp1(CopyOf(other.m_pOp1)), m_pOp2(CopyOf(other.m_pOp2)), m_type(other.m_type)
+// Delegates so that the object counts as constructed before the body runs: if an allocation below
+// throws, the destructor frees the part of the tree that has been copied.
+ClQuery::ClQuery(const ClQuery& other) : ClQuery()
 {
     // m_pObj is still null here, so this only adds the new node's reference to the shared leaf.
-    SetObject(other.m_pObj);
+    CreateWChilds(other);
+
+    // Links the new node into its parent at once, where the destructor can find it.
+    const auto copyOperand = [](const ClQuery* operand, ClQuery*& slot) {
+        if (!operand)
+            return;
+        slot = new ClQuery();
+        slot->CreateWChilds(*operand);
+    };
+
+    // The loop follows the first operands down. Only a second operand that has operands itself
+    // must wait in the list, so a leaf or a plain chain of terms never makes the list allocate.
+    std::vector<PendingCopy> pending;
+    const ClQuery* source = &other;
+    ClQuery* target = this;
+    while (source) {
+        copyOperand(source->m_pOp1, target->m_pOp1);
+        copyOperand(source->m_pOp2, target->m_pOp2);
+
+        const ClQuery* second = source->m_pOp2;
+        if (second && (second->m_pOp1 || second->m_pOp2))
+            pending.push_back({second, target->m_pOp2});
+
+        if (source->m_pOp1) {
+            source = source->m_pOp1;
+            target = target->m_pOp1;
+        } else if (!pending.empty()) {
+            source = pending.back().source;
+            target = pending.back().target;
+            pending.pop_back();
+        } else {
+            source = nullptr;
+        }
+    }
 }
 
 ClQuery::ClQuery(ClQuery&& other) noexcept
@@ -81,11 +120,28 @@
 
 void ClQuery::Empty()
 {
-    // Each delete runs the operand's destructor, which calls Empty in turn, so the whole sub-tree
-    // goes.
-    delete m_pOp1;
-    delete m_pOp2;
+    // The destructor and the noexcept move assignment call this, so it must not allocate: the
+    // operand pointers of the nodes being freed keep track of what is left to do.
+    ClQuery* const operands[] = {m_pOp1, m_pOp2};
     m_pOp1 = m_pOp2 = nullptr;
+    for (ClQuery* node : operands) {
+        while (node) {
+            if (ClQuery* first = node->m_pOp1) {
+                // Rotate the first operand above its parent. This keeps the left-to-right order,
+                // and each node is lifted at most once.
+                node->m_pOp1 = first->m_pOp2;
+                first->m_pOp2 = node;
+                node = first;
+            } else {
+                // Without operands, the node's destructor has no sub-tree to free and does not
+                // recurse.
+                ClQuery* next = node->m_pOp2;
+                node->m_pOp2 = nullptr;
+                delete node;
+                node = next;
+            }
+        }
+    }
     SetObject(nullptr);
     m_type = FND_OP_NONE;
 }
@@ -107,17 +163,9 @@
 {
     if (this == &other)
         return *this;
-    // Copies first: other may lie inside this query's tree.
-    ClQuery* op1 = CopyOf(other.m_pOp1);
-    ClQuery* op2 = CopyOf(other.m_pOp2);
-    // other's leaf and type must also be read before the deletes below, which may destroy other
-    // itself.
-    CreateWChilds(other);
-    delete m_pOp1;
-    delete m_pOp2;
-    m_pOp1 = op1;
-    m_pOp2 = op2;
-    return *this;
+    // The copy is finished before the move assignment frees this query's tree: other may lie inside
+    // that tree, and a copy that throws leaves this query as it was.
+    return *this = ClQuery(other);
 }
 
 ClQuery& ClQuery::operator=(ClQuery&& other) noexcept
@@ -149,7 +197,8 @@
 ClQuery& ClQuery::CombineInPlace(FND_OP type, ClQuery* second)
 {
     // The pointer argument selects the protected constructor that takes the operands over, so
-    // nothing below this node is copied.
+    // nothing below this node is copied. Each call adds one level on the first operand's side,
+    // which is the side the copy constructor follows without storing anything.
     ClQuery* moved = new ClQuery(this);
     // Cleared, not deleted: moved owns them now. The leaf is different, since moved has added its
     // own reference and this node's must be released.
